When a test's run of zemkm goes wrong outside the command itself, the result hardly says why. A child of run_tool that cannot enter its directory, become nobody or start the program ends with a bare 126, 125 or 127. A run given up after kHangMillis without output, or after a failed poll, carries no reason either. Worse, a failed waitpid is reported as exit code 0, so a broken run passes for a good one. The reason should arrive in the error output with the exit codes unchanged, and a failed wait should be an error.

The worst of these problems is the wait. Both wait_for and the end of run_tool set status to 0, loop on waitpid while it fails with EINTR, and then decode status whatever stopped the loop. If waitpid fails for any other reason, status is still 0, which decodes to a normal exit with code 0. A test process that starts with SIGCHLD ignored is one way to get there: the kernel reaps the child itself and waitpid fails with ECHILD. A test that expects success then passes without knowing how the command ended.

The other problems lose information rather than invert it. In the child of run_tool, a failed chdir leads straight to _exit(126) and a failed exec to _exit(127), and become_nobody folds four different failures into _exit(125). Whoever reads the failed test gets a number that the command could also have returned, and has to work out whether a path is wrong, a permission is missing or the user does not exist. In the poll loop, a timeout and a failed poll both end in the same silent SIGKILL, which usually shows up as 137, just like any other kill.

For the child, standard error is the natural channel. By the time of the chdir, dup2 has already connected descriptor 2 to the err pipe, so anything written there ends up in result.err without any new plumbing. A separate status pipe that carries errno to the parent would also work, but it would need another descriptor and another read for what is only a diagnostic. I also keep 125, 126 and 127, because nobody_runs_the_command and the pty code depend on these children ending as they do today.

A small helper, fail_child, writes one sentence and then calls _exit with the given code. It uses dprintf rather than fprintf, because the child holds a copy of the test process's stdio buffers, and dprintf goes directly to the descriptor without flushing them. The caller passes the reason as text instead of leaving the helper to read errno. That matters for nobody_ids: a missing user does not reliably set errno, so strerror could produce "Success" or a stale error. That case therefore gets the fixed text "no such user", while setgroups, setgid and setuid report strerror(errno).

Take run_tool with cwd set to /nonexistent. At present the result is exit code 126 and an empty err. With the new code the exit code is still 126, and err holds "the test's child cannot enter /nonexistent: No such file or directory" followed by a newline. If waitpid fails with ECHILD, the present code returns 0; the new code passes the failure to check under the name "waitpid", so the caller should get an exception instead of a result.

For the abandoned run, the parent is the one that knows the reason, so the parent appends it to result.err after whatever the command wrote. With kHangMillis at 120000 the line reads "run_tool gave up: no output for 120000 ms"; for a failed poll it names poll and the errno text, taken before kill can overwrite errno. If the command's last error line has no newline, I add one first so that the two texts do not run together. The wording says that run_tool gave up rather than that the command was killed, because the command may already have ended while a process it started keeps a pipe open, and then its own exit code comes back.

Since wait_for already does the same job, run_tool can call it instead of keeping its own copy of the loop, so the correction exists once. Throwing at that point is safe for the descriptors, because the remaining pipe ends are closed just before the wait. become_nobody is also used by the pty child, so its message goes to whatever descriptor 2 is there, probably the terminal under test; that child is about to end anyway.

A test can cheaply pin down the missing directory: exit code 126, with the path present in err. The hang takes two minutes of silence to provoke, so I would not test it at the present limit. The 125 case can be checked by a run with as_nobody from an account other than root, where setgroups should be refused.

@@ -64,10 +64,23 @@
     return pid;
 }
 
+// In a child before exec: says on standard error what it cannot do and why, and ends it with
+// `code`.
+[[noreturn]] void fail_child(int code, const char *action, const char *object, const char *reason) {
+    // dprintf writes to the descriptor itself and leaves alone the stdio buffers that the child
+    // has copied from the test process.
+    (void)dprintf(2, "the test's child cannot %s %s: %s\n", action, object, reason);
+    _exit(code);
+}
+
 int wait_for(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would pass for a successful run.
+    check(ended == pid, "waitpid");
     return exit_code_of(status);
 }
 
@@ -143,9 +156,12 @@
 void become_nobody() {
     uid_t uid = 0;
     gid_t gid = 0;
+    // A missing user need not set errno, so this reason is spelled out.
+    if (!nobody_ids(uid, gid)) fail_child(125, "become", "nobody", "no such user");
     // The user id goes last: once root is given up, the process no longer has the right to change
     // its groups.
-    if (!nobody_ids(uid, gid) || setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(125);
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+        fail_child(125, "become", "nobody", strerror(errno));
 }
 
 void no_core_dumps() {
@@ -193,7 +209,9 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        // Standard error is the pipe by now, so the reason for a failure reaches result.err.
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            fail_child(126, "enter", options.cwd.c_str(), strerror(errno));
         no_core_dumps();
         if (options.as_nobody) become_nobody();
         if (options.no_file_writes) {
@@ -203,7 +221,7 @@
             (void)setrlimit(RLIMIT_FSIZE, &none);
         }
         exec_tool(args, env);
-        _exit(127);
+        fail_child(127, "start", ZEMKM_TOOL, strerror(errno));
     }
     // The parent must drop its copies of the child's ends, or the reads below would never see the
     // end of the output.
@@ -222,9 +240,13 @@
         const int n = poll(fds, 2, kHangMillis);
         if (n < 0 && errno == EINTR) continue;
         // No output for kHangMillis, or a failed poll: the command is killed, and what it wrote so
-        // far is still returned.
+        // far is still returned, with the reason at the end of its error output.
         if (n <= 0) {
+            const std::string reason = n == 0 ? "no output for " + std::to_string(kHangMillis) + " ms"
+                                              : std::string("poll: ") + strerror(errno);
             kill(pid, SIGKILL);
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += "run_tool gave up: " + reason + "\n";
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -244,10 +266,7 @@
     }
     for (const struct pollfd &p : fds)
         if (p.fd >= 0) close(p.fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exit_code = exit_code_of(status);
+    result.exit_code = wait_for(pid);
     return result;
 }
 
